Each run keeps its per-user settings in a temporary file with a fresh unique name, and that file is deleted only when the run ends normally. After a crash or a kill, the file stays in the system's temporary folder, and no later start looks for it, so such files pile up on machines where the program is often terminated.

From now on, when a run ends abnormally, a later start of the program should clear away the file it left. The file of a run that is still alive must stay untouched, however long that run lasts and whichever process it belongs to.

The constructor gives `AppIniFile` the name `GetWindowsDir() + GenFileName()`, which is a new unique name for each run. The comment above it says that a file left behind by an abnormal end is never read again. That protects the new run from stale values, but it also means that nobody ever comes back for the old file. The class's contract gives the deletion to the destructor, and a crash or a kill does not run the destructor.

The file does reach the disk well before the end of a run. The data module calls `SystemPropStorage->save()` itself, and a `PropStorage` writes its `IniFile` to disk on save unless told otherwise. So a process that dies after such a save leaves a complete settings file in the temporary folder.

The obvious cure is to delete every braced-identifier `.ini` file at start, and that is wrong for two reasons. A second copy of the program may be running with its own file there, and its values would vanish under it. Other software may also use names of the same form in the shared temporary folder. The age of a file does not settle it either, because a session can stay open for days without touching its file. I need a sign that says both "this file is ours" and "its run is still alive".

`QLockFile` from Qt Core gives exactly that. It records the process that took the lock, and a later `tryLock()` may take the lock over once that process is gone. I put the lock beside the temporary file, under the same name with `.vtlock` appended. The suffix marks the file as ours, and the state of the lock tells whether the run is alive. By default `QLockFile` also treats a lock as stale after thirty seconds, which suits short critical sections but not a whole session. `LockTemporaryFile` therefore calls `setStaleLockTime(0)`, so that age never counts.

At start, `RemoveAbandonedFiles` lists the `*.ini.vtlock` entries in the temporary folder and tries to take each lock. Where that succeeds, the owner is gone, so it deletes the settings file and then lets the lock go, which removes the lock file too. Where it fails, the entry is skipped. `tryLock()` is called without a timeout, so a live neighbour does not hold up the start. Holding the lock during the deletion also keeps two simultaneous starts from working on the same leftover; if one arrives after the other has finished, it finds no settings file and only cleans up the lock that it has just created itself.

Suppose a killed run leaves `{A}.ini` in the folder, with A standing for its identifier. Under the present lines the next start picks `{B}.ini` and `{A}.ini` stays for good. With the new lines the killed run also leaves `{A}.ini.vtlock`. The next start finds it, sees that its process no longer exists, removes both files and then goes on with `{B}.ini`. If the run behind `{A}.ini` is still open, the lock attempt fails and both of its files stay where they are, whether that run began a minute or a week ago.

The lock has to live as long as the settings object. A new class member would be the usual home, but it would change the header and its users for something purely internal. This unit already has a record with the right lifetime: the list behind `LiveSettings()`, which gains an entry in the constructor and loses it in the destructor. I turn its entries into a small `LiveRun` struct that holds the settings pointer and the lock. The lock is a `std::shared_ptr` because `QList` wants copyable elements.

That list also serves nested runs, where a second `TAppSettings` exists in the same process and hands the run back when it ends. `AppSettings()` must keep returning the latest object still alive, or null, so it now reads the `settings` field of the last entry. The inner object's sweep meets the outer object's lock, but the process recorded there is alive, so the outer file is safe. The constructor appends its entry first and attaches the lock later through `last()`, which is the same entry, since nothing else is made in between.

In the destructor, dropping the list entry destroys the `QLockFile`, which releases the lock and removes its file. This stays the final step, after the storages and the ini objects are gone, so no other start can claim the name while this run may still be using it. The removal now matches on `run.settings == this` instead of comparing whole entries.

If the temporary folder refuses a new file, `LockTemporaryFile` returns null and the run carries on as it does today, only without a marker. Files left by runs from before this change have no marker either, and I leave them alone on purpose: nothing proves whose they are or whether they are still in use. The only outward difference during a normal run is one small extra file beside the settings file, and both are gone after a clean end.

A test can cover the live case by making an outer and then an inner `TAppSettings`, saving the outer one's values first, and checking that the outer file still exists and that `AppSettings()` returns the outer object again once the inner one is destroyed. A second check is that no `.vtlock` file for the run remains after destruction. The abandoned case needs a helper process that makes the settings, saves them and exits without running destructors, after which a new object in the test process should find both files and remove them.

@@ -7,36 +7,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The settings of one run, with the lock that marks its temporary file as being in use.
+struct LiveRun
+{
+    TAppSettings* settings = nullptr;
+    std::shared_ptr<QLockFile> fileLock; // null when the lock could not be taken
+};
+
 // Alive settings in the order they were made; a nested run (a test's second set of modules)
 // hands the run back to the outer one when it ends.
-QList<TAppSettings*>& LiveSettings()
+QList<LiveRun>& LiveSettings()
 {
-    static QList<TAppSettings*> live;
+    static QList<LiveRun> live;
     return live;
 }
 
 const QString kStartSection = u"При старте"_s;
 const QString kSystemSection = u"Параметры"_s;
 
+// Added to the name of a temporary per-user file to name its lock, which stands beside the file
+// for as long as the run that uses it.
+const QString kLockSuffix = u".vtlock"_s;
+
+// Takes the lock of a temporary file; null when a live run holds it or it cannot be written.
+std::shared_ptr<QLockFile> LockTemporaryFile(const QString& fileName)
+{
+    auto lock = std::make_shared<QLockFile>(fileName + kLockSuffix);
+    // A run may last for days: the end of its process makes the lock stale, never its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Deletes the temporary files whose runs ended without deleting them. The folder ends in a
+// separator. Files without a lock beside them are left alone: nothing tells whose they are.
+void RemoveAbandonedFiles(const QString& folder)
+{
+    const QStringList filters{QString(u"*.ini"_s + kLockSuffix)};
+    const QStringList lockNames = QDir(folder).entryList(filters, QDir::Files);
+    for (const QString& lockName : lockNames) {
+        const QString fileName = folder + lockName.chopped(kLockSuffix.size());
+        // Held while the file goes, so that two starts do not clear the same one; letting it
+        // go removes the lock file as well.
+        const std::shared_ptr<QLockFile> lock = LockTemporaryFile(fileName);
+        if (lock)
+            QFile::remove(fileName);
+    }
+}
+
 } // namespace
 
 TAppSettings::TAppSettings(const QString& programDir, QObject* parent) : QObject(parent)
 {
-    LiveSettings().append(this);
+    LiveSettings().append(LiveRun{this, nullptr});
     StartAppIniFile = new vorta::settings::IniFile();
     StartAppIniFile->setFileName(LoginIniPath(programDir));
     StartAppIniFile->load();
 
-    // A fresh name per run: a file left behind by an abnormal end is never read again.
+    // A fresh name per run: a file left behind by an abnormal end is never read again, only
+    // cleared away here. The lock keeps other starts from taking this run's file for such a one.
+    const QString temporaryDir = GetWindowsDir();
+    RemoveAbandonedFiles(temporaryDir);
     AppIniFile = new vorta::settings::IniFile();
-    AppIniFile->setFileName(GetWindowsDir() + GenFileName());
+    AppIniFile->setFileName(temporaryDir + GenFileName());
+    LiveSettings().last().fileLock = LockTemporaryFile(AppIniFile->fileName());
 
     PropStorageStart = new vorta::settings::PropStorage(this, this);
     PropStorageStart->setObjectName(u"PropStorageStart"_s);
@@ -69,12 +115,13 @@
     delete SystemPropStorage;
     delete AppIniFile;
     delete StartAppIniFile;
-    LiveSettings().removeAll(this);
+    // The lock on the temporary file is released with the entry, once nothing uses the file.
+    LiveSettings().removeIf([this](const LiveRun& run) { return run.settings == this; });
 }
 
 TAppSettings* AppSettings()
 {
-    return LiveSettings().isEmpty() ? nullptr : LiveSettings().last();
+    return LiveSettings().isEmpty() ? nullptr : LiveSettings().last().settings;
 }
 
 QString TAppSettings::LoginIniPath(const QString& programDir)
